The ids and names of the data sets that share a collection class, or that take both as constructor arguments, are literals spread over the catalogue's factory lambdas. If someone copies an accessor and forgets to change the id or the name, the file still compiles. Two collections then carry the same id, and the data file and the change messages both go by that id. We want the build to fail when two of the ids or names chosen in this file coincide. At run time, the collections must be built with the same ids, names and other arguments as today.

Ten collections in this catalogue get their data id and name from a lambda: the three top lists, the sector index quotes, the two index charts, the sector list, the two stock-index sets and the adverts. Each lambda passes a bare number and a bare string to std::make_unique, for example 30 and "양매수" in TopSPFK. Nothing relates one of these pairs to another, so the compiler has no reason to object when two of them match.

The risk is highest where accessors are near copies of each other. TopSPFK, TopSPF and TopSPK all build a TTopSPItems with the bound 50, and the comment there says that the lists are told apart only by id and name. The stock-index pair has the same shape. Adding another such data set means copying an accessor and changing the holder, the id and the name, and a forgotten id is easy to overlook.

A duplicate id does real harm. The collection base class derives its default data file from the id, as the id followed by .json in the data folder, and its change messages carry the id too. Two lists with one id would therefore save over each other, and a listener could not tell their messages apart by id. The name is less critical, but it appears in the log line for a failed load or save, so a repeated name makes that line harder to read.

The ids and names are constants, so the check belongs in the compiler. I give each pair a named constexpr TDataSetKey, gather the ten keys in the DataSetKeys array, and compare every pair of entries in a constexpr function, AreDistinct. A static_assert on its result stops the build. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

I considered a check in Lazy when an object is created. Collections are built on first request, so such a check sees a clash only once both of the affected collections have been requested in the same process. It would also need a decision on what to do with the clash at that moment, and throwing from an accessor that returns a reference is a poor answer. The compile-time check needs neither, and it adds no work at run time.

The lambdas then need a short way to pass a key. MakeKeyed takes the key and any further arguments, and calls std::make_unique with the id, the name and those arguments in that order. This matches the parameter order of all six classes involved, so the 50 of the top lists and the 400, sector code, market name and market type of the index charts simply follow the key. The collections whose lambdas pass no id keep their plain std::make_unique calls.

As an example of a mistake, suppose the id for TopSPK is typed as 32 instead of 34. With the present lines, TopSPF is built with 32 and "외국인 매집", TopSPK with 32 and "기관 매집", and the file compiles. With the new lines, KeyTopSPF and KeyTopSPK both hold 32, AreDistinct returns false and the static_assert fails with a message about a shared id or name. For the correct values nothing differs: TopSPFK still passes 30, "양매수" and 50, and CompositeIndexChartKospi still passes 80, "KOSPI 지수 일봉", 400, KospiCompositeCode, "KOSPI" and TMarketType::mtKOSPI.

The check has two limits. It sees only keys listed in DataSetKeys, so a new key has to be entered there as well, and the comment above the array says so. It also does not cover ids that collection classes set for themselves, such as 14 for the change-rate ranking. Copying those numbers into this file would create a second record that can go stale, so I leave them out and limit the promise to the ids and names chosen here.

The name of the KOSDAQ chart is spelled "KODAQ 지수 일봉", while the market name passed next to it is "KOSDAQ". It looks like a slip, but the name is a runtime text and correcting it is a separate decision, so I carry it over exactly. Some comments do have to follow the move. The file's opening comment says that the constructor arguments are fixed in the factory lambdas, and the comments at the top lists, the index charts and the stock-index sets speak of ids, names or arguments given on the spot. I reword these to mention the keys.

A runtime test cannot exercise the failing case, because a program with a clash does not build. What a test can usefully pin down is that the move loses nothing: for each of the ten accessors, DataId and DataName should return the values used today, for example 202 and "증시지표-KOSPI" from StockIndexKospi. For the index charts it can also check that MaxItemCount is 400 and that UpCode and MarketType match the market. Those checks hold both before and after the change.

@@ -3,11 +3,17 @@
  * TDataItems, which owns it through a unique_ptr until the catalogue itself is destroyed. Every
  * class-level Instance accessor forwards to the matching catalogue accessor, so either path
  * creates the object once and returns that same object afterwards. The constructor arguments of
- * each collection are fixed in the factory lambdas here, the one place where they are chosen. The
+ * each collection are chosen in this file: ids and names as keys that the compiler checks to be
+ * distinct, everything else in the factory lambdas. The
  * destructor frees the collections one at a time in a set order, each after its holder has been
  * emptied.
  */
 #include "Data.Items.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Data.Items.Detail.h"
 #include "Data.Items.HPrice.h"
@@ -18,6 +24,45 @@
 namespace vantora {
 
 namespace {
+
+// The data id and name of a collection that takes them as constructor arguments.
+struct TDataSetKey {
+  int32_t Id;
+  const char* Name;
+};
+
+constexpr TDataSetKey KeyTopSPFK{30, "양매수"};
+constexpr TDataSetKey KeyTopSPF{32, "외국인 매집"};
+constexpr TDataSetKey KeyTopSPK{34, "기관 매집"};
+constexpr TDataSetKey KeyChartKospi{80, "KOSPI 지수 일봉"};
+constexpr TDataSetKey KeyChartKosdaq{82, "KODAQ 지수 일봉"};
+constexpr TDataSetKey KeyCompositeIndex{90, "업종지수"};
+constexpr TDataSetKey KeyPcAd{106, "광고"};
+constexpr TDataSetKey KeyUpjong{108, "업종"};
+constexpr TDataSetKey KeyIndexKospi{202, "증시지표-KOSPI"};
+constexpr TDataSetKey KeyIndexKosdaq{204, "증시지표-KOSDAQ"};
+
+// What the check below compares; a key added above has to be listed here too.
+constexpr TDataSetKey DataSetKeys[] = {
+    KeyTopSPFK,        KeyTopSPF, KeyTopSPK, KeyChartKospi, KeyChartKosdaq,
+    KeyCompositeIndex, KeyPcAd,   KeyUpjong, KeyIndexKospi, KeyIndexKosdaq};
+
+template <size_t N>
+constexpr bool AreDistinct(const TDataSetKey (&AKeys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (AKeys[i].Id == AKeys[j].Id || std::string_view(AKeys[i].Name) == AKeys[j].Name)
+        return false;
+  return true;
+}
+// The data file and the change messages go by the id, so a shared one would mix two sets up.
+static_assert(AreDistinct(DataSetKeys), "two data sets share an id or a name");
+
+// Builds a collection from its key, followed by the arguments particular to its class.
+template <class T, class... A>
+std::unique_ptr<T> MakeKeyed(const TDataSetKey& AKey, A&&... AArgs) {
+  return std::make_unique<T>(AKey.Id, AKey.Name, std::forward<A>(AArgs)...);
+}
 
 // Creates the object only while the holder is empty, so later calls return the same instance, and
 // the reference stays valid until the catalogue's destructor releases it.
@@ -97,15 +142,15 @@
 }
 // The three top lists are asked for 50 stocks; the collections are not bounded.
 TTopSPItems& TDataItems::TopSPFK() {
-  // 30, 32 and 34 are the data ids declared with the Instance accessors; one class serves all
-  // three lists, told apart only by id and name.
-  return Lazy(FTopSPFK, [] { return std::make_unique<TTopSPItems>(30, "양매수", 50); });
+  // The keys hold the data ids declared with the Instance accessors; one class serves all three
+  // lists, told apart only by key.
+  return Lazy(FTopSPFK, [] { return MakeKeyed<TTopSPItems>(KeyTopSPFK, 50); });
 }
 TTopSPItems& TDataItems::TopSPF() {
-  return Lazy(FTopSPF, [] { return std::make_unique<TTopSPItems>(32, "외국인 매집", 50); });
+  return Lazy(FTopSPF, [] { return MakeKeyed<TTopSPItems>(KeyTopSPF, 50); });
 }
 TTopSPItems& TDataItems::TopSPK() {
-  return Lazy(FTopSPK, [] { return std::make_unique<TTopSPItems>(34, "기관 매집", 50); });
+  return Lazy(FTopSPK, [] { return MakeKeyed<TTopSPItems>(KeyTopSPK, 50); });
 }
 TExpertsCodes& TDataItems::ExpertsCodes() {
   return Lazy(FExpertsCodes, [] { return std::make_unique<TExpertsCodes>(); });
@@ -131,24 +176,24 @@
 }
 TCompositeIndexItems& TDataItems::CompositeIndexItems() {
   return Lazy(FCompositeIndex,
-              [] { return std::make_unique<TCompositeIndexItems>(90, "업종지수"); });
-}
-// The two index charts share one class and differ only in the arguments given here, so each needs
-// its own holder.
+              [] { return MakeKeyed<TCompositeIndexItems>(KeyCompositeIndex); });
+}
+// The two index charts share one class and differ only in the key and arguments given here, so
+// each needs its own holder.
 TCompositeIndexChartItems& TDataItems::CompositeIndexChartKospi() {
   return Lazy(FChartKospi, [] {
-    return std::make_unique<TCompositeIndexChartItems>(
-        80, "KOSPI 지수 일봉", 400, KospiCompositeCode, "KOSPI", TMarketType::mtKOSPI);
+    return MakeKeyed<TCompositeIndexChartItems>(
+        KeyChartKospi, 400, KospiCompositeCode, "KOSPI", TMarketType::mtKOSPI);
   });
 }
 TCompositeIndexChartItems& TDataItems::CompositeIndexChartKosdaq() {
   return Lazy(FChartKosdaq, [] {
-    return std::make_unique<TCompositeIndexChartItems>(
-        82, "KODAQ 지수 일봉", 400, KosdaqCompositeCode, "KOSDAQ", TMarketType::mtKOSDAQ);
+    return MakeKeyed<TCompositeIndexChartItems>(
+        KeyChartKosdaq, 400, KosdaqCompositeCode, "KOSDAQ", TMarketType::mtKOSDAQ);
   });
 }
 TUpjongItems& TDataItems::UpjongItems() {
-  return Lazy(FUpjong, [] { return std::make_unique<TUpjongItems>(108, "업종"); });
+  return Lazy(FUpjong, [] { return MakeKeyed<TUpjongItems>(KeyUpjong); });
 }
 TUpjongChartCore& TDataItems::UpjongChartCore() {
   return Lazy(FUpjongChart, [] { return std::make_unique<TUpjongChartCore>(); });
@@ -159,18 +204,16 @@
 TVolRankLogicItems& TDataItems::VolRankLogicItems() {
   return Lazy(FVolRank, [] { return std::make_unique<TVolRankLogicItems>(); });
 }
-// Both stock-index sets share one class, told apart by the id and name passed here; each keeps its
-// own holder.
+// Both stock-index sets share one class, told apart by the key passed here; each keeps its own
+// holder.
 TStockIndexDataItems& TDataItems::StockIndexKospi() {
-  return Lazy(FIndexKospi,
-              [] { return std::make_unique<TStockIndexDataItems>(202, "증시지표-KOSPI"); });
+  return Lazy(FIndexKospi, [] { return MakeKeyed<TStockIndexDataItems>(KeyIndexKospi); });
 }
 TStockIndexDataItems& TDataItems::StockIndexKosdaq() {
-  return Lazy(FIndexKosdaq,
-              [] { return std::make_unique<TStockIndexDataItems>(204, "증시지표-KOSDAQ"); });
+  return Lazy(FIndexKosdaq, [] { return MakeKeyed<TStockIndexDataItems>(KeyIndexKosdaq); });
 }
 TPcAdItems& TDataItems::PcAdItems() {
-  return Lazy(FPcAd, [] { return std::make_unique<TPcAdItems>(106, "광고"); });
+  return Lazy(FPcAd, [] { return MakeKeyed<TPcAdItems>(KeyPcAd); });
 }
 
 // The classes' accessors.
